When the scan rejects an Ogg candidate, or takes it to end before all its streams have ended, nothing says why. A damaged page, a page running past the readable bytes and a stray stream all look alike. Write one line to standard error giving the file's place, how far the walk got and the cause. Stay quiet when the scan is being stopped. The measured lengths must not change.

Today read_page answers every failure with an empty page_s, whether the "OggS" header is absent, the segment table is incomplete, the page body does not fit or the CRC differs. The loop in measure sees only a length of 0 and breaks. Its other breaks are just as silent: a stream that begins after data, too many open streams, a serial that begins twice, or a page whose serial is not open. The result is either a shorter length or no file at all, and whoever looks into a truncated recovery cannot tell damaged data from an unexpected stream layout.

The cause is known only where each test fails, so I let page_s carry a problem text beside the length and have measure keep its own for the stream checks. Repeating the checks after the loop would mean reading the page again and could drift from the real conditions. The message goes out in one place after the loop, where position, data_seen and open_streams hold their final values. A comment in block_window.h speaks of unreadable blocks being traced, so the program probably has a trace facility, but I still have to check its interface. Standard error needs nothing beyond the standard library.

Take a candidate at volume offset 1048576 whose first page is 58 bytes long and begins one stream, followed by a data page with a wrong CRC. Now measure returns an empty result without a word. With the change it returns the same empty result and prints "ogg at 1048576: no file at byte 58 with 1 streams open: page CRC mismatch". If a good data page of 4000 bytes comes first and the page after it is the damaged one, the length is 4058 both before and after, and the line says "cut short at byte 4058" with the same cause.

Some cases need care. volume_reader_c::view gives nothing when the scan is stopping, which would look like a header cut off, so the line is held back when file.stopping() is true. A file whose streams have all ended after data was seen has no problem and stays silent. Streams that begin and end without any data page leave the loop normally yet still yield no file, so that case gets its own text. The order of the stream checks must stay as it is, because insert changes open_streams and may run only once the first two checks have passed. Measures can run on several threads, so the whole line goes out in a single fprintf call. A measure made ahead of the scan may also print a line for a candidate that the scan later jumps over, which I accept for a diagnostic.

A test should pin the returned lengths for the two damaged examples and for a complete file, and check that the complete file prints nothing while each damaged one prints a single line with the right offset and cause. It is also worth checking that no existing test compares the program's standard error exactly.

@@ -1,6 +1,8 @@
 // Ogg: pages one after the other, each with its CRC checked, until every logical stream that
 // began in the file has ended. A file cut short ends after its last whole page.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -52,23 +54,26 @@
     uint64_t length = 0;  // 0: no page here
     uint8_t flags = 0;
     uint32_t serial = 0;
+    const char* problem = nullptr;  // why there is no page here
 };
 
 page_s read_page(source_c& file, uint64_t offset) {
     platform::byte_reader header = file.view(offset, 27 + 255);
-    if (!header.has(0, 27) || !header.matches(0, "OggS") || header.u8(4) != 0 || (header.u8(5) & ~7) != 0) return {};
+    if (!header.has(0, 27)) return {.problem = "page header cut off or unreadable"};
+    if (!header.matches(0, "OggS") || header.u8(4) != 0 || (header.u8(5) & ~7) != 0)
+        return {.problem = "no valid page header"};
     size_t segments = header.u8(26);
-    if (!header.has(27, segments)) return {};
+    if (!header.has(27, segments)) return {.problem = "segment table cut off"};
     uint64_t length = 27 + segments;
     for (size_t i = 0; i < segments; ++i) length += header.u8(27 + i);
     page_s page{length, header.u8(5), header.u32(14)};
     platform::byte_reader bytes = file.view(offset, length);
-    if (!bytes.has(0, length)) return {};
+    if (!bytes.has(0, length)) return {.problem = "page cut off or unreadable"};
     static const uint8_t zeros[4] = {};
     uint32_t crc = ogg_crc(0, bytes.data(), 22);
     crc = ogg_crc(crc, zeros, 4);
     crc = ogg_crc(crc, bytes.data() + 26, length - 26);
-    if (crc != bytes.u32(22)) return {};
+    if (crc != bytes.u32(22)) return {.problem = "page CRC mismatch"};
     return page;
 }
 
@@ -80,14 +85,22 @@
     std::set<uint32_t> open_streams;
     uint64_t position = 0;
     bool data_seen = false;
+    const char* problem = nullptr;  // null: every stream that began has ended, after data
     for (;;) {
         page_s page = read_page(file, position);
-        if (page.length == 0) break;
+        problem = page.problem;
+        if (problem) break;
         if (page.flags & flag_first) {
             // A stream beginning after the data of others is another file.
-            if (data_seen || open_streams.size() >= max_streams || !open_streams.insert(page.serial).second) break;
+            if (data_seen) problem = "a stream begins after the data of others";
+            else if (open_streams.size() >= max_streams) problem = "too many streams";
+            else if (!open_streams.insert(page.serial).second) problem = "a stream begins twice";
+            if (problem) break;
         } else {
-            if (!open_streams.count(page.serial)) break;
+            if (!open_streams.count(page.serial)) {
+                problem = "page of a stream that is not open";
+                break;
+            }
             data_seen = true;
         }
         position += page.length;
@@ -96,6 +109,12 @@
             if (open_streams.empty()) break;
         }
     }
+    if (!problem && !data_seen) problem = "the streams end without data";
+    // One call for the whole line: measures may run on several threads. A stopped scan reads
+    // nothing more, which says nothing about the file.
+    if (problem && !file.stopping())
+        std::fprintf(stderr, "ogg at %" PRIu64 ": %s at byte %" PRIu64 " with %zu streams open: %s\n", file.start(),
+                     data_seen ? "cut short" : "no file", position, open_streams.size(), problem);
     if (!data_seen) return {};
     return {position, {}};
 }
